Several checks in the hero level-up and advance tests pass even when the behaviour they describe is broken. The screen helpers accept a screen that never came up, and surplus requests go unnoticed. The picker test never shows that the position it expects to be dropped was in the feed array, and the refused advance is not followed to its answer. Make these checks prove what they say, and also cover leaving the feed picker with back, an automatic choice with only a three-star hero to offer, and taps on disabled advance buttons.

The problem is in the tests themselves: some of their checks hold whether or not the thing they describe has taken place. A test like that is worse than a missing one, because it looks like coverage. I look at each place where an outcome is thrown away or overwritten, and make the outcome count.

The first place is the pair of helpers `levelUp` and `advance`. Each waits up to 2000 ms for the screen to be active, initialized and holding a hero, but it drops the result of `within` and returns the screen as soon as `s->hero` is set. If the hero is set but the screen is not the active one, the helper still returns a usable pointer. The failure then appears later, as a puzzling text mismatch. I keep the result in `shown` and return the screen only when the whole condition held.

The second wait in both helpers, up to 500 ms for the pop-up layer to empty, also drops its result. I leave it as it is. It only gives leftover pop-ups a chance to go, and I have no ground in these lines to claim that the layer must always be empty by then.

The next place is `sent`. It waits until the gateway has at least n frames of the class and returns the n-th body. With n equal to 1 and a screen that sends the same request twice on one tap, the condition is true, the first body is right and the check passes. After the change the helper lets the loop settle and then expects the count to be exactly n, so in that example it reports 2 against 1. Each call passes the total number of requests expected so far, so an exact count fits how the helper is used. `settle` turns the loop without moving the manual clock, so animations that are timed in the tests should not be disturbed.

In the preview case at the player's level, the test taps `Btn_auto`, expects the refusal text and then writes the food's position into `addheros` itself. The food there is in slot 12. If the automatic choice showed the text but took the hero anyway, the array would hold 12, the test would overwrite it with 12, and every later check would pass. Expecting the array to be empty before it is filled closes that hole, and that is the only moment at which the difference exists.

The picker test has the same flaw in another form. It ticks two rows, deletes the hero of the first one, confirms, and expects only `rows[1]` to be left. Suppose the first tick does nothing. The array then holds just `rows[1]` from the start, nothing is dropped, and the final check still passes. I expect the array to be `rows[0]` followed by `rows[1]` before the deletion is pushed. The picker changes the caller's array in place, in the order chosen, so this can be read before the confirm.

That test only leaves the picker through the confirm button, while the picker promises that back restores the array as it was when the list was set. I add a case for it. Starting from an empty array would prove little, because code that simply clears the array would also pass. So the array starts with 14, another row is ticked, the array is expected to hold both positions, and after `Btn_fanhui` it must hold 14 alone.

Both picker cases need the same opening steps, so I move them into a fixture helper that taps the slot, waits for the wanted number of rows and returns null when they do not come. That follows the shape of `levelUp` and `advance`. The row that gets ticked in the back case is picked by comparing the first position with 14, because the order of the rows is not something this case should depend on.

The automatic choice is meant for heroes of one and two stars, and the preview cases only give it heroes it may take. I add a case in which the bag holds just a second copy of hero 9001, which has three stars. The copy must be among `candidates()`, so that the test shows the choice itself leaving it alone, and the expected outcome is the `kNoFoodText` message and an empty array.

The refused advance at the end of the duplicate test is the clearest case of checking too early. The test scripts a refusal, taps, compares the request bytes and finishes. It never waits for the refusal to reach the client, so a screen that treated it as a success would pass. I want the test to continue until the refusal has been handled and then look at what it left behind.

The question is what to wait for. A toast is tempting, since the level-up refusal shows one, but lack of money may well be reported in some other way, and I do not want to guess. A fixed number of loop turns would be arbitrary. Instead the gateway sends a harmless push right after the refusal: the experience of the hero in slot 14 becomes 7. Frames on one connection arrive in order, so once the store shows 7, the refusal ahead of it has been handled as well.

After that point the expectations are simple. `targetPos` is still 12, `pj_up` is still hidden, the hero in slot 0 keeps class 1 from the earlier advance, and the duplicate in slot 12 is still there with class 2. The push concerns slot 14, which is neither the hero being advanced nor the chosen duplicate, so it should not blur any of these values. That the screen keeps its choice through such a push is an inference, though a redraw at that moment would be surprising.

The last place is the table of actions by class and quality. It reads the enabled flags but never touches the buttons. For a hero alone, tapping `advancedHero` must leave the advance screen in place. For the rows whose action is disabled, such as hero 9010 at class 9, tapping `Btn_Advanced` must do the same and send no advance request. I skip that second tap on the enabled rows, since their button is meant to act when tapped. Each tap is followed by 500 ms of game time, because a screen change that wrongly started would need some time to show.

No existing expectation is loosened, and the client's code stays as it is. The riskiest assumption is the exact count in `sent`, because it affects the tests that were already there, but it only demands one request per tap, which is what their byte comparisons already imply. The new expectations rest on documented behaviour of the screens and on values the scripted gateway itself supplies.

@@ -87,9 +87,9 @@
         if (!s) return nullptr;
         auto h = userData().getHeroFromPos(pos);
         s->setInitFunction([s, h] { s->setLevelUpHero(h); });
-        within(2000, [&] { return active<HeroLevelUpScreen>() && s->isInitialized() && s->hero; });
+        const bool shown = within(2000, [&] { return active<HeroLevelUpScreen>() && s->isInitialized() && s->hero; });
         within(500, [&] { return uim().popUps().allPop().empty(); });
-        return s->hero ? s : nullptr;
+        return shown ? s : nullptr;
     }
     HeroAdvancedScreen* advance(std::vector<std::int32_t> slots, int index) {
         auto* s = uim().ChangeUI<HeroAdvancedScreen>();
@@ -97,14 +97,29 @@
         std::vector<std::shared_ptr<HeroFightInfo>> list;
         for (auto p : slots) list.push_back(userData().getHeroFromPos(p));
         s->setInitFunction([s, list, index] { s->setAdvancedHero(list, index); });
-        within(2000, [&] { return active<HeroAdvancedScreen>() && s->isInitialized() && s->hero; });
+        const bool shown = within(2000, [&] { return active<HeroAdvancedScreen>() && s->isInitialized() && s->hero; });
         within(500, [&] { return uim().popUps().allPop().empty(); });
-        return s->hero ? s : nullptr;
-    }
-    // Waits for the frame count of T at the gateway to reach n and returns the n-th body.
+        return shown ? s : nullptr;
+    }
+    // The multi-select picker, opened from a feed slot of the level-up screen, once its first
+    // `rows` rows are drawn; null when they do not come.
+    ChoosesScreen* openFeedPicker(int rows) {
+        if (!tap("hero_3")) return nullptr;
+        ChoosesScreen* picker = nullptr;
+        const bool shown = within(3000, [&] {
+            return (picker = active<ChoosesScreen>()) && picker->isInitialized() && picker->rowView(rows - 1);
+        });
+        if (!shown) return nullptr;
+        frames();
+        return picker;
+    }
+    // Waits for the frame count of T at the gateway to reach n and returns the n-th body; a
+    // frame of T beyond the n-th is a failure.
     template <class T>
     std::vector<std::uint8_t> sent(std::size_t n) {
         EXPECT_TRUE(until([&] { return gateway.count<T>() >= n; }));
+        settle();
+        EXPECT_EQ(gateway.count<T>(), n);
         std::size_t seen = 0;
         for (const auto& f : gateway.received())
             if (f.family == T::SFamilyID && f.packet == T::SPacketID && ++seen == n) return f.body;
@@ -174,6 +189,8 @@
     } else {
         ASSERT_TRUE(tap("Btn_auto"));
         EXPECT_EQ(toasts(), std::vector<std::string>{HeroLevelUpScreen::kAtPlayerLevelText});
+        // Looked at now: the array is given the same position next.
+        EXPECT_TRUE(s->addheros->empty());
         *s->addheros = {c.food.dwPos};
         s->updateHeros();
     }
@@ -244,16 +261,16 @@
         enter(playerWith({hero(9001, 0, 1), hero(9010, 12, 6), hero(9004, 13, 1), hero(9008, 14, 1)}, 10)));
     HeroLevelUpScreen* s = levelUp(0);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(tap("hero_3"));
-    ChoosesScreen* picker = nullptr;
-    ASSERT_TRUE(within(3000, [&] { return (picker = active<ChoosesScreen>()) && picker->isInitialized() && picker->rowView(2); }));
-    frames();
+    ChoosesScreen* picker = openFeedPicker(3);
+    ASSERT_NE(picker, nullptr);
     // The bag heroes, never the hero itself.
     const auto rows = picker->positions();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0);
     ASSERT_TRUE(press(picker->rowView(0), "Btn_xz"));
     ASSERT_TRUE(press(picker->rowView(1), "Btn_xz"));
+    // Both are in the feed array, so that there is one to drop.
+    EXPECT_EQ(*s->addheros, (std::vector<std::int32_t>{rows[0], rows[1]}));
     // The first one chosen goes before the picker is left.
     gateway.push(DeleteHero::SNew(kMe, rows[0]));
     ASSERT_TRUE(until([&] { return !userData().getHeroFromPos(rows[0]); }));
@@ -270,6 +287,42 @@
     };
     EXPECT_EQ(shows(first), "spr_iconContain");  // the fed hero's icon
     EXPECT_EQ(shows(second), "spr_tianjia");
+}
+
+// Back undoes what was ticked in the picker: the array is what it was at the opening, with
+// the position it held then.
+TEST_F(HeroGrow, BackFromThePickerPutsTheFeedArrayBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(
+        enter(playerWith({hero(9001, 0, 1), hero(9010, 12, 6), hero(9004, 13, 1), hero(9008, 14, 1)}, 10)));
+    HeroLevelUpScreen* s = levelUp(0);
+    ASSERT_NE(s, nullptr);
+    *s->addheros = {14};
+    s->updateHeros();
+    within(400, [] { return false; });
+    ChoosesScreen* picker = openFeedPicker(3);
+    ASSERT_NE(picker, nullptr);
+    const auto rows = picker->positions();
+    ASSERT_EQ(rows.size(), 3u);
+    const int other = rows[0] == 14 ? 1 : 0;  // a row not in the array yet
+    ASSERT_TRUE(press(picker->rowView(other), "Btn_xz"));
+    EXPECT_EQ(*s->addheros, (std::vector<std::int32_t>{14, rows[other]}));
+    ASSERT_TRUE(press(picker->layout(), "Btn_fanhui"));
+    ASSERT_TRUE(within(2000, [&] { return active<HeroLevelUpScreen>() && s->isInitialized(); }));
+    settle();
+    EXPECT_EQ(*s->addheros, std::vector<std::int32_t>{14});
+}
+
+// A three-star hero may be eaten, but only by hand: the automatic choice leaves it.
+TEST_F(HeroGrow, TheAutomaticChoiceLeavesAThreeStarHeroAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(enter(playerWith({hero(9001, 0, 1), hero(9001, 12, 1)}, 10)));
+    HeroLevelUpScreen* s = levelUp(0);
+    ASSERT_NE(s, nullptr);
+    const auto candidates = s->candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]->sHeroInfoToClient->dwPos, 12);
+    ASSERT_TRUE(tap("Btn_auto"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{HeroLevelUpScreen::kNoFoodText});
+    EXPECT_TRUE(s->addheros->empty());
 }
 
 // Duplicates of the line-up hero 9001: bag copies at classes 2, 0 and 1 (slots 12 to 14)
@@ -309,9 +362,21 @@
     ASSERT_TRUE(within(2000, [&] { return active<HeroAdvancedScreen>() && active<HeroAdvancedScreen>()->isInitialized(); }));
     EXPECT_EQ(s->targetPos, 12);
     EXPECT_FALSE(find("pj_up"));
-    gateway.expect<Upclass>().reply(UpclassReply::SNew(kMe, std::int32_t(ErrorCode::RESULTCODE_HERO_UPCLASS_MISSIONMONEY)));
+    // A push about another hero follows the refusal: once it is in the store, the refusal
+    // that came before it has been handled too.
+    gateway.expect<Upclass>()
+        .reply(UpclassReply::SNew(kMe, std::int32_t(ErrorCode::RESULTCODE_HERO_UPCLASS_MISSIONMONEY)))
+        .reply(UpdateHero::SNew(kMe, std::int32_t(14), std::int32_t(SHeroInfoToClient::ID_dwExp), std::int32_t(7)));
     ASSERT_TRUE(tap("Btn_Advanced"));
     EXPECT_EQ(sent<Upclass>(2), hex(std::string(kMeHex) + "00 00 00 00  0c 00 00 00"));
+    ASSERT_TRUE(until([&] { return userData().getHeroFromPos(14)->sHeroInfoToClient->dwExp == 7; }));
+    // The refusal leaves the choice, the hero and the duplicate as they were.
+    EXPECT_EQ(s->targetPos, 12);
+    EXPECT_FALSE(find("pj_up"));
+    EXPECT_EQ(userData().getHeroFromPos(0)->sHeroInfoToClient->dwClass, 1);
+    auto kept = userData().getHeroFromPos(12);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sHeroInfoToClient->dwClass, 2);
     EXPECT_TRUE(gateway.problems().empty()) << gateway.problems().front();
 }
 
@@ -339,6 +404,16 @@
     auto* icon = dynamic_cast<FendraImageLoader*>(button("advancedHero")->currentIcon());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->color(), HeroAdvancedScreen::kShortTint);
+    // A tap on a disabled button does nothing: no picker opens, no request goes out.
+    ASSERT_TRUE(tap("advancedHero"));
+    within(500, [] { return false; });
+    EXPECT_EQ(active<HeroAdvancedScreen>(), s);
+    if (!c.enabled) {
+        ASSERT_TRUE(tap("Btn_Advanced"));
+        within(500, [] { return false; });
+        EXPECT_EQ(active<HeroAdvancedScreen>(), s);
+        EXPECT_EQ(gateway.count<Upclass>(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
